A traffic car can get stuck circling a waypoint for good. When the next waypoint lies close by and to the side, the car keeps its full speed, its turning circle is too wide to bring it within `reachDistance`, and the route never moves on. The car should slow down for such a bend so that it gets to the waypoint, then pick up speed again. `currentSpeed()` will therefore drop below `speed` in tight bends, including bends a car only just manages today. Gentle bends, braking for obstacles, and cars with a `turnSpeed` of zero should behave as they do now.

The speed is chosen in `FixedUpdate` from one question only: is something in the way? If `blocked_` is set, `speed_` moves towards 0, otherwise it moves towards `speed`. The waypoint plays no part in that choice. The turn is worked out separately and limited to `turnSpeed * dt` per step, and the car then moves along its new heading and not straight at the waypoint.

Those two facts together give the car a minimum turning circle. At full lock its radius is the speed divided by the turn rate in radians. With the defaults of 8 m/s and 120 degrees per second, that is 8 / 2.094, or about 3.82 m. A waypoint deep inside that circle always stays on the inner side of the car, so the car stays at full lock and goes round it. `advanceWaypoint` only moves on once the flat distance is at most `reachDistance`, 1.5 m by default, and if the circle never comes that close, `target_` never changes.

A concrete case is a car that arrives at 8 m/s with yaw 0 and gets a waypoint 3 m to the right and 1.5 m ahead. The centre of its circle is 3.82 m to the right, so the waypoint is about 1.71 m from the centre and the path never comes closer to it than about 2.1 m. With the present lines the car circles there indefinitely. A scene author could lay out such a corner without noticing anything wrong with the markers.

The condition can be solved for the radius directly. Let `side` be the sideways distance to the waypoint, `reach` the distance that counts as arriving, and `flatSquared` the squared flat distance. The circle passes close enough as long as its radius is at most `(flatSquared - reach * reach) / (2 * (side - reach))`. Multiplied by the turn rate, that becomes a speed. If `side` is no more than `reach`, no radius is too large, and the bend sets no limit. I put this in a file-local function, `BendSpeed`, because it depends only on the offset, the yaw and two settings.

I plan with 0.9 of `reachDistance` instead of all of it. The car moves in short straight steps, so its path is only close to an arc, and aiming at the exact edge could leave it just outside. The cost is that a bend the car only just makes today can be taken slightly slower. For the example above, `reach` is 1.35, the radius comes out at about 2.86 m and the limit at about 5.98 m/s. The first step therefore brakes from 8 to 7.76 m/s, and the limit is worked out afresh from the new pose on every later step.

For an ordinary corner with the next waypoint 10 m straight to the side, the radius is about 5.68 m and the limit about 11.9 m/s. That is above 8, so the car keeps accelerating towards `speed` exactly as before. A waypoint straight ahead has a `side` of 0 and gives infinity, and `std::min(speed, bendSpeed)` is then simply `speed`.

Two other remedies suggest themselves, and I prefer neither. Raising the turn rate near a waypoint would break the promise that the car turns at most `turnSpeed` degrees per second. Skipping a waypoint that cannot be reached would let the car cut off part of the road its author laid out. Slowing down is what a driver does, and it keeps both settings meaningful.

When the car is over the limit I slow it with `brakeDeceleration`, because the gentler `acceleration` would carry it further round before the circle is small enough. An obstacle still takes precedence, and below the limit the car speeds up with `acceleration`. The limit cannot bring a car with a positive `reachDistance` to a standstill: the radius it allows is always larger than `reach`, which with the defaults means more than about 2.8 m/s.

Some settings need care. With a `turnSpeed` of 0 the formula would give a limit of 0 and park the car, although driving slower does not help it turn, so that case sets no limit. A negative `reachDistance` could make the radius negative, so it counts as 0 in the calculation. The height difference has to be ignored just as `advanceWaypoint` ignores it, otherwise a raised marker would make the bend look wider than it is. I note that link there, since the two places have to measure the same way.

A test should use an open route with a first waypoint far enough ahead for the car to reach 8 m/s and a second one 3 m to the side of it. After enough fixed steps `targetWaypoint()` should be -1, where today it stays at 1. A second test should check that a route with wide corners still lets `currentSpeed()` reach and hold `speed`, and a third that a car with a `turnSpeed` of 0 keeps driving.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +20,33 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// The part of reachDistance a bend is planned with. The rest makes up for the path being a chain
+// of short straight steps and not a true arc.
+constexpr float kBendReach = 0.9f;
+
+// The highest speed at which a car with this yaw still gets within reachDistance of a waypoint
+// `to` away from it; infinity when the bend sets no limit. At full lock a car drives a circle of
+// radius speed / turn rate, and it goes round a waypoint deep inside that circle for ever.
+float BendSpeed(Vec3 to, float yaw, float turnSpeed, float reachDistance) {
+  constexpr float unlimited = std::numeric_limits<float>::infinity();
+  // Driving slower does not help a car that cannot turn.
+  if (turnSpeed <= 0) return unlimited;
+  const float reach = std::max(reachDistance, 0.f) * kBendReach;
+  const float heading = yaw * engine::kDeg2Rad;
+  // How far the waypoint lies to the left or right of the line the car drives on.
+  const float side = std::abs(to.x * std::cos(heading) - to.z * std::sin(heading));
+  if (side <= reach) return unlimited;
+  // The circle's centre is one radius to that side. This is the largest radius for which the
+  // waypoint is no more than `reach` inside the circle; it is always greater than `reach`.
+  const float flatSquared = to.x * to.x + to.z * to.z;
+  const float radius = (flatSquared - reach * reach) / (2 * (side - reach));
+  return radius * turnSpeed * engine::kDeg2Rad;
+}
+
+}  // namespace
 
 void TrafficCar::reflect(engine::Visitor& v) {
   v.field("route", route);
@@ -59,13 +87,20 @@
     return;
   }
   blocked_ = obstacleAhead();
-  // With the default braking and a step of 0.02 s, 0.24 m/s goes per step, so 8 m/s is gone after
-  // 34 steps.
-  speed_ = blocked_ ? engine::MoveTowards(speed_, 0.f, brakeDeceleration * dt)
-                    : engine::MoveTowards(speed_, speed, acceleration * dt);
   const Vec3 position = transform().position();
   const Vec3 to = route->point(target_) - position;
   const float yaw = transform().eulerAngles().y;
+  const float bendSpeed = BendSpeed(to, yaw, turnSpeed, reachDistance);
+  if (blocked_) {
+    // With the default braking and a step of 0.02 s, 0.24 m/s goes per step, so 8 m/s is gone
+    // after 34 steps.
+    speed_ = engine::MoveTowards(speed_, 0.f, brakeDeceleration * dt);
+  } else if (speed_ > bendSpeed) {
+    // Too fast to get to the waypoint: brake until the turning circle is small enough.
+    speed_ = engine::MoveTowards(speed_, bendSpeed, brakeDeceleration * dt);
+  } else {
+    speed_ = engine::MoveTowards(speed_, std::min(speed, bendSpeed), acceleration * dt);
+  }
   const float wanted = std::atan2(to.x, to.z) * engine::kRad2Deg;
   const float limit = turnSpeed * dt;
   // DeltaAngle is the shorter signed turn, so going from 350 to 10 degrees turns by 20 and not
@@ -73,7 +108,8 @@
   const float turned = yaw + std::clamp(engine::DeltaAngle(yaw, wanted), -limit, limit);
   const engine::Quat rotation = engine::Euler(0, turned, 0);
   // The car moves along its new heading, not straight at the waypoint, so it takes bends as
-  // curves; the flat rotation keeps its height.
+  // curves, the wider the faster it goes (BendSpeed relies on this); the flat rotation keeps its
+  // height.
   place(position + rotation * engine::vec3::forward * speed_ * dt, rotation);
 }
 
@@ -81,6 +117,8 @@
   const Vec3 position = transform().position();
   Vec3 to = route->point(target_) - position;
   // Height is left out, so a marker placed above or below the car's level can still be reached.
+  // BendSpeed measures the same flat distance; the two have to agree, or a car could slow down
+  // for a bend and still miss the waypoint.
   to.y = 0;
   if (engine::Magnitude(to) <= reachDistance) target_ = route->next(target_);
 }
